The column scan tests start at coverage and value shapes. Nothing in them checks which table cells take part in the scan, which of those a column is sampled from, or which category leads a sample. The packing test compares only the number of lines per chunk, so rows in the wrong chunk can pass. Please cover the choice of cells, the sample and the leading category. Check which cells each chunk holds, that a row stays whole, that repeats are found across chunks, and that merging copies only the model's results. Existing guarantees must stay.

The opening comment promises to check the steps of the column scan one at a time, yet it begins with coverage and value shapes. By then a cell has already been chosen. The steps before that decide which cells of a table take part and which of those are sampled. An error there would leave a column unscanned, or judged from the wrong cells, and the coverage tests would not notice, because they get their texts and detections directly.

The later half has a related weakness. The packing test collects `chunk.layout.lines.size()` for each chunk and compares the sizes with `chunkSizes`. For lengths 10 and 2595 it expects sizes 1 and 1. Two chunks in the wrong order, or chunks whose `indices` name the wrong positions, give the same two numbers. The opening comment says that lines go by id and indices by position, and this test checks neither.

I therefore follow the cells from the layout to the merged lists. The contract comes from the declarations of `ColumnScan`. `make` returns nothing when the policy is disabled or no cell takes part, and a taking-part cell lies in a table with enough distinct rows and has a segment with visible text. `sample` returns evenly spaced cells and always includes the first and last. `topCategory` picks the largest share, and the earlier category wins a tie. These rules are precise enough to test without guessing at the implementation.

For `make`, one layout with two tables is enough. Table `t1` has rows 1 to 3 and `t2` has rows 1 and 2. With a minimum of 3, the columns are 0 and 2: the Name cells stand at positions 0, 3 and 6, and the Mail cells at 2 and 7. With a minimum of 2, column 3 joins with positions 8 and 9. This shows that the minimum is inclusive, and that column numbers are not renumbered when a column drops out.

The same layout holds the cells that must be left out. Position 1 is empty and position 4 holds only white space. Id 999 belongs to no segment, and "Heading" at position 5 is a segment without a table cell. Column 1 has nothing but the empty cell and the unknown id, so it must not appear at all. I also build the expected flags from the expected cells and compare them with `tableIndices`, which catches a flag set for a cell that does not take part.

A minimum of 4 must give nothing. `t1` has more than four cells but only three distinct rows, so counting cells instead of rows would let it through. The disabled policy gets a minimum of 1, so its empty result can only come from the disabled flag and not from tables that are too short.

For `sample`, I choose sizes where the spacing is a whole number. Five cells sampled at 3 give positions 0, 2 and 4, and at 2 they give 0 and 4. Three cells at 3 give all three. An uneven spacing would tie the test to a rounding rule that the declarations do not state, so I avoid it.

One more sample case has a blank first row and an empty last row around five values. The expected positions are 1, 3 and 5 in rows 2, 4 and 6. If blank cells counted towards the sample, the first and last picks would fall on cells without a value. This case also keeps position and row apart, since they always differ by one.

I considered testing `computeStats` and `decide` as well, but their results depend on refinement and on thresholds, which the declarations describe only in part. Expected numbers for them would be guesses. `topCategory` needs only a filled `Stats`, so it gets a small table. An empty map gives nothing, 0.2 for person against 0.4 for phone gives phone, and a tie at 0.45 between email and url gives email.

In the packing test, each case now names the positions expected in each chunk. Lengths 10 and 2595 expect `{0}` and then `{1}`, with ids 100 and 101 on the lines. The helper `segmentsOf` makes ids as 100 plus the position, so an id used in place of a position cannot pass unnoticed. Comparing full lines and index sets implies the old size comparison, so that guarantee stays. The test also expects `duplicates` to be empty, because each row has its own letter.

The limit gets its missing neighbour. Lengths 995 and 995 cost 1000 each, meet 2000 exactly and stay together. Lengths 995 and 996 cost 2001 and must be split. Three rows of 995 put the third in a second chunk. A limit that is off by one in either direction now fails one of these cases.

Single-cell rows cannot show that a row stays whole, so a separate test gives row 1 two cells of 1500 units each. Either would fit a chunk of 2000, but both together do not, and they must still share one line with ids 100 and 102. The short cell of row 2 goes to the next chunk. Row 3 repeats the first text and must be recorded as a copy of position 0, although its row comes after the first chunk is full. The cells are listed by column, so grouping them by row is real work in this test.

The repeat test with 300 Berlin rows checks the count, the first copy and the last copy. A repeated position in the middle that hides a missing one would still pass. I compare the set of copies with positions 1 to 299 plus the other table's cell. With the size of 300 already checked, that proves each copy appears once and the town is not among them.

For merging, I take the duplicates from `buildChunks` itself, so the two steps are checked together. Position 0 already has a detection and gets a result. Its copy at 2 must receive only the result, because the earlier detection is not the model's. Rome at 3 and 4 has a repeat but no result, so both lists must stay empty. The helper `segmentsOf` moves up so that the first tests can use it, and `F` becomes a shared alias because several tests now spell out lines. The opening comment has to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps of the column scan one at a time, on small inputs made by hand. Coverage and
- * value shapes come first, since they feed the judgement of a column, then the detection that a
- * settled column gives a cell. The later tests follow the cells that go to a model: they get a
+ * Checks the steps of the column scan one at a time, on small inputs made by hand. The choice of
+ * cells comes first: those that take part, then the sample a column is judged from. Coverage,
+ * value shapes and the leading category feed that judgement, and the detection that a settled
+ * column gives a cell comes next. The later tests follow the cells that go to a model: they get a
  * label, are packed into chunks without repeats, and the detections found for one cell are copied
  * to its repeats. Chunk lines name segments by id, while chunk indices, duplicates and results go
  * by position.
@@ -20,6 +21,8 @@
 using C = EntityCategory;
 using S = DetectionStrength;
 using M = ColumnDecision::Method;
+using F = ContextLayout::Field;
+using Ref = ColumnScan::CellRef;
 using testing::det;
 using testing::utf8;
 
@@ -33,6 +36,90 @@
                      .detail = std::nullopt,
                      .category = category,
                      .strength = strength};
+}
+
+// Segments at positions 0..n-1 with ids 100 + position.
+std::vector<Segment> segmentsOf(const std::vector<std::u16string>& texts) {
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out.push_back(Segment{100 + static_cast<std::int64_t>(i), texts[i], std::nullopt, {}});
+    return out;
+}
+
+TEST(ColumnScanMake, TakesVisibleCellsOfLongEnoughTables) {
+    // Table t1 has three distinct rows and t2 has two. "Heading" at position 5 is in no table, and
+    // the id 999 belongs to no segment.
+    const auto segments = segmentsOf({u"Varu", u"", u"a@b", u"Maria", u" \n ", u"Heading", u"Cruz", u"c@d",
+                                      u"first", u"second"});
+    const TableLayout layout{
+        .columns = {{u"name", u"Name", u"Column A", u"t1"},
+                    {u"empty", u"Empty", u"Column B", u"t1"},
+                    {u"mail", u"Mail", u"Column C", u"t1"},
+                    {u"note", u"Note", u"Column A", u"t2"}},
+        .cells = {{100, 0, 1}, {101, 1, 1}, {102, 2, 1}, {103, 0, 2}, {104, 2, 2}, {106, 0, 3}, {107, 2, 3},
+                  {108, 3, 1}, {109, 3, 2}, {999, 1, 3}}};
+    struct Case {
+        std::int64_t minimumRows;
+        std::vector<std::int64_t> columns;
+        std::map<std::int64_t, std::vector<Ref>> cells;  // position and row
+    };
+    // A table with exactly the minimum takes part. Column 1 has no visible value and is left out,
+    // while the columns after it keep their numbers.
+    const std::vector<Case> cases = {
+        {3, {0, 2}, {{0, {{0, 1}, {3, 2}, {6, 3}}}, {2, {{2, 1}, {7, 3}}}}},
+        {2, {0, 2, 3}, {{0, {{0, 1}, {3, 2}, {6, 3}}}, {2, {{2, 1}, {7, 3}}}, {3, {{8, 1}, {9, 2}}}}},
+    };
+    for (const auto& c : cases) {
+        TablePolicy policy;
+        policy.minimumRows = c.minimumRows;
+        const auto scan = ColumnScan::make(layout, segments, policy);
+        ASSERT_TRUE(scan.has_value()) << c.minimumRows;
+        EXPECT_EQ(scan->tableColumns, layout.columns) << c.minimumRows;
+        EXPECT_EQ(scan->columns, c.columns) << c.minimumRows;
+        EXPECT_EQ(scan->cellsByColumn, c.cells) << c.minimumRows;
+        // One flag per segment, set for the cells that take part and for no other.
+        std::vector<bool> taking(segments.size(), false);
+        for (const auto& [column, refs] : c.cells)
+            for (const Ref& ref : refs) taking[ref.index] = true;
+        EXPECT_EQ(scan->tableIndices, taking) << c.minimumRows;
+    }
+    // More than four cells in t1 do not make four rows.
+    TablePolicy policy;
+    policy.minimumRows = 4;
+    EXPECT_FALSE(ColumnScan::make(layout, segments, policy).has_value());
+    policy = TablePolicy::disabled();
+    policy.minimumRows = 1;
+    EXPECT_FALSE(ColumnScan::make(layout, segments, policy).has_value());
+}
+
+TEST(ColumnScanSample, EvenlySpacedWithFirstAndLast) {
+    struct Case {
+        std::vector<std::u16string> texts;  // one row each, from row 1 on
+        std::int64_t sampleSize;
+        std::vector<Ref> expected;
+    };
+    // The sizes are chosen so that the steps are whole numbers and no rounding comes in. Blank
+    // cells at the ends take no part, so the first and last cells are the ones inside them.
+    const std::vector<Case> cases = {
+        {{u"a", u"b", u"c", u"d", u"e"}, 3, {{0, 1}, {2, 3}, {4, 5}}},
+        {{u"a", u"b", u"c", u"d", u"e"}, 2, {{0, 1}, {4, 5}}},
+        {{u"a", u"b", u"c"}, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {{u" ", u"a", u"b", u"c", u"d", u"e", u""}, 3, {{1, 2}, {3, 4}, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        TableLayout layout;
+        layout.columns.push_back({u"c", std::nullopt, u"Column A", std::nullopt});
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const auto position = static_cast<std::int64_t>(i);
+            layout.cells.push_back(TableLayout::cell(100 + position, 0, position + 1));
+        }
+        TablePolicy policy;
+        policy.minimumRows = 1;
+        policy.sampleSize = c.sampleSize;
+        const auto scan = ColumnScan::make(layout, segmentsOf(c.texts), policy);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->sample(0), c.expected) << c.texts.size() << " at " << c.sampleSize;
+    }
 }
 
 TEST(ColumnScanCoverage, CountsLettersMarksAndDigitsOnly) {
@@ -94,6 +181,25 @@
         {"anything", C::secret, true},
     };
     for (const auto& c : cases) EXPECT_EQ(ColumnScan::looksLike(u(c.value), c.category), c.looks) << c.value;
+}
+
+TEST(ColumnScanStats, TopCategoryHasTheLargestShare) {
+    struct Case {
+        std::map<C, double> shares;
+        std::optional<std::pair<C, double>> top;
+    };
+    // On a tie the category that comes first in the enum wins: email before url.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{{C::person, 0.2}, {C::phone, 0.4}}, std::pair(C::phone, 0.4)},
+        {{{C::person, 0.6}, {C::phone, 0.4}}, std::pair(C::person, 0.6)},
+        {{{C::person, 0.1}, {C::email, 0.45}, {C::url, 0.45}}, std::pair(C::email, 0.45)},
+    };
+    for (const auto& c : cases) {
+        ColumnScan::Stats stats;
+        stats.categoryShare = c.shares;
+        EXPECT_EQ(stats.topCategory(), c.top);
+    }
 }
 
 TEST(ColumnScanCellDetection, ColumnRuleAndValidatedColumns) {
@@ -166,27 +272,22 @@
     EXPECT_EQ(ColumnScan::label(column(u"city", std::nullopt)), std::nullopt);
 }
 
-// Segments at positions 0..n-1 with ids 100 + position.
-std::vector<Segment> segmentsOf(const std::vector<std::u16string>& texts) {
-    std::vector<Segment> out;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.push_back(Segment{100 + static_cast<std::int64_t>(i), texts[i], std::nullopt, {}});
-    return out;
-}
-
 TEST(ColumnScanChunks, PacksRowsUpToTheLimit) {
     struct Case {
         std::vector<std::size_t> lengths;  // one single-cell row each, no label: cost = length + 5
-        std::vector<std::size_t> chunkSizes;
+        std::vector<std::set<std::int64_t>> chunks;  // the positions in each chunk
     };
     // With the 5 added, 1200 + 900 passes 2000 and is split, while 1000 + 1000 meets the limit
-    // exactly and stays together. A row of 2600 is too long for any chunk and still goes, whole
-    // and alone, whether it comes first or last.
-    const std::vector<Case> cases = {
-        {{1195, 895}, {1, 1}},
-        {{995, 995}, {2}},
-        {{2595, 10, 10}, {1, 2}},
-        {{10, 2595}, {1, 1}},
+    // exactly and stays together; 1000 + 1001 is one too many, and so is a third row of 1000. A
+    // row of 2600 is too long for any chunk and still goes, whole and alone, whether it comes
+    // first or last.
+    const std::vector<Case> cases = {
+        {{1195, 895}, {{0}, {1}}},
+        {{995, 995}, {{0, 1}}},
+        {{995, 996}, {{0}, {1}}},
+        {{995, 995, 995}, {{0, 1}, {2}}},
+        {{2595, 10, 10}, {{0}, {1, 2}}},
+        {{10, 2595}, {{0}, {1}}},
         {{}, {}},
     };
     const std::vector<TableLayout::Column> columns = {{u"c", std::nullopt, u"Column A", std::nullopt}};
@@ -200,9 +301,15 @@
             cells.push_back({0, {static_cast<std::int64_t>(i), static_cast<std::int64_t>(i)}});
         }
         const auto built = ColumnScan::buildChunks(cells, segmentsOf(texts), columns, 2000);
-        std::vector<std::size_t> sizes;
-        for (const auto& chunk : built.chunks) sizes.push_back(chunk.layout.lines.size());
-        EXPECT_EQ(sizes, c.chunkSizes) << c.lengths.size();
+        ASSERT_EQ(built.chunks.size(), c.chunks.size()) << c.lengths.size();
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(built.chunks[i].indices, c.chunks[i]) << c.lengths.size();
+            // One line per row, naming by id the segment that the indices give by position.
+            std::vector<std::vector<F>> lines;
+            for (std::int64_t position : c.chunks[i]) lines.push_back({F{100 + position, std::nullopt}});
+            EXPECT_EQ(built.chunks[i].layout.lines, lines) << c.lengths.size();
+        }
+        EXPECT_TRUE(built.duplicates.empty()) << c.lengths.size();
     }
 }
 
@@ -244,7 +351,6 @@
         const auto built = ColumnScan::buildChunks(cells, segments, columns, 2000, workers);
         ASSERT_EQ(built.chunks.size(), 1u);
         const auto& lines = built.chunks[0].layout.lines;
-        using F = ContextLayout::Field;
         // Row 1 of each table is one line, its cells in column order.
         ASSERT_EQ(lines.size(), 2u);
         // Only the first Berlin, id 100, stands for the 300 in its column.
@@ -261,9 +367,34 @@
         ASSERT_EQ(copies.size(), 300u);
         EXPECT_EQ(copies.front(), 1);
         EXPECT_EQ(copies.back(), otherTable);
-    }
-}
-
+        // Every other row of City is there once, and the town, which has another label, is not.
+        std::set<std::int64_t> expected = {otherTable};
+        for (std::int64_t position = 1; position < town; ++position) expected.insert(position);
+        EXPECT_EQ(std::set<std::int64_t>(copies.begin(), copies.end()), expected);
+    }
+}
+
+
+TEST(ColumnScanChunks, KeepsRowsWholeAndFindsRepeatsAcrossChunks) {
+    const std::vector<TableLayout::Column> columns = {{u"c", std::nullopt, u"Column A", std::nullopt},
+                                                      {u"d", std::nullopt, u"Column B", std::nullopt}};
+    // Positions 0 and 2 are the two cells of row 1: each would fit a chunk, both together do not.
+    // Position 3 repeats position 0 in a row after the first chunk is full.
+    const auto segments = segmentsOf({std::u16string(1500, u'a'), u"c", std::u16string(1500, u'b'),
+                                      std::u16string(1500, u'a')});
+    // Listed column by column, so the rows have to be put together.
+    const std::vector<ColumnScan::Cell> cells = {{0, {0, 1}}, {0, {1, 2}}, {0, {3, 3}}, {1, {2, 1}}};
+    const auto built = ColumnScan::buildChunks(cells, segments, columns, 2000);
+    ASSERT_EQ(built.chunks.size(), 2u);
+    ASSERT_EQ(built.chunks[0].layout.lines.size(), 1u);
+    EXPECT_EQ(built.chunks[0].layout.lines[0], (std::vector<F>{{100, std::nullopt}, {102, std::nullopt}}));
+    EXPECT_EQ(built.chunks[0].indices, (std::set<std::int64_t>{0, 2}));
+    // Row 3 has only the repeat and gets no line.
+    ASSERT_EQ(built.chunks[1].layout.lines.size(), 1u);
+    EXPECT_EQ(built.chunks[1].layout.lines[0], (std::vector<F>{{101, std::nullopt}}));
+    EXPECT_EQ(built.chunks[1].indices, (std::set<std::int64_t>{1}));
+    EXPECT_EQ(built.duplicates, (ColumnScan::Duplicates{{0, {3}}}));
+}
 
 TEST(ColumnScanMerge, CopiesDetectionsToDuplicates) {
     // The copies' segments need not spell the detections as the representative's does.
@@ -290,5 +421,29 @@
     EXPECT_EQ(lists.copy(3), results.at(0));
 }
 
+TEST(ColumnScanMerge, CopiesOnlyTheResults) {
+    // The duplicates come from the packing here, so both steps have to agree on positions.
+    const auto segments = segmentsOf({u"Berlin", u"Paris", u"Berlin", u"Rome", u"Rome"});
+    const std::vector<TableLayout::Column> columns = {{u"city", u"City", u"Column A", std::nullopt}};
+    std::vector<ColumnScan::Cell> cells;
+    for (std::int64_t i = 0; i < 5; ++i) cells.push_back({0, {i, i + 1}});
+    const auto built = ColumnScan::buildChunks(cells, segments, columns, 2000);
+    EXPECT_EQ(built.duplicates, (ColumnScan::Duplicates{{0, {2}}, {3, {4}}}));
+
+    HeldDetections lists(segments);
+    const Detection earlier = det(0, "Ber", C::person);
+    lists.assign(0, {earlier});
+    const std::map<std::int64_t, std::vector<Detection>> results = {{0, {det(0, "Berlin", C::location)}},
+                                                                    {1, {det(0, "Paris", C::location)}}};
+    ColumnScan::mergeModelDetections(results, built.duplicates, lists);
+    // What the representative had before is its own and is not copied.
+    EXPECT_EQ(lists.copy(0), (std::vector<Detection>{earlier, results.at(0)[0]}));
+    EXPECT_EQ(lists.copy(1), results.at(1));
+    EXPECT_EQ(lists.copy(2), results.at(0));
+    // Nothing was found in Rome, so its repeat gets nothing either.
+    EXPECT_TRUE(lists.copy(3).empty());
+    EXPECT_TRUE(lists.copy(4).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
